The host reports its banner height through resetviewscale, and the game view is scaled to the rest of the window. The reported height is trusted as it stands. A height equal to the window's gives the view a ratio of zero, a taller one a negative ratio, a negative one a ratio above one, and NaN passes straight through. Such reports should leave the current view scale as it is. Heights from zero up to just below the window height must keep giving the ratio they give today, and reports before launch must still be ignored.

resetviewscale queues a lambda that checks only one thing before it acts: whether CurscreenSize.height is positive. That covers a report that arrives before launch, when there is no window. It says nothing about banner_height_px itself, which goes straight into 1.0f - banner_height_px / CurscreenSize.height, and the result is handed to setViewScaleRatio with source 2. The number comes from the host, on whatever thread the host likes, so this callback is the natural place to question it.

With a window 768 pixels high, a banner of 192 gives 0.75, which is right. A report of 768 gives 0, so the view has no height left. A report of 960 gives -0.25, which would mirror the view, and a report of -64 gives about 1.083, which makes the view taller than the window. NaN survives the subtraction and the division and arrives as a NaN ratio. The bridge also works with a stored scale ratio that resetViewScale reads for a scene, so a bad value probably outlives the scene that received it, although I still have to check where setViewScaleRatio writes.

I want a usable height to mean zero or more and strictly less than the window height. Zero stays valid, because a banner that takes no room gives 1.0, and the program's tests already send zero among their heights. The upper bound excludes the window height itself, since that is exactly the case where the ratio becomes 0. I write the test as two comparisons that must both hold, so NaN fails without a separate check, and both infinities fail too. After that the ratio always lies above 0 and at most 1.

The alternative would be to clamp: treat a negative height as zero and cap a tall one at some minimum ratio. I decide against it, because a cap needs a smallest sensible view height, and nothing here supplies one. Clamping also turns a meaningless report into a visible change of the screen. The callback already has a rule for a report it cannot use, which is to return and leave the scale alone, and I extend that rule to unusable heights. If an earlier banner has already shrunk the view, a bad report therefore keeps that ratio and does not jump back to 1.0. The host still has resetviewscale1 when it wants the full view.

The check has to stay inside the queued work. CurscreenSize belongs to the main thread, so comparing against it on the caller's thread would be a data race, and the window may become known between the call and the next logic step. Negative heights and NaN could be rejected before queuing, but then the rule would be split over two threads for no real gain. I put the window check, the height check and the arithmetic into one helper that reads CurscreenSize and returns an optional ratio, and the lambda calls the bridge only when there is one. This needs the optional header, and the comment at the top of the file should mention the reports that are dropped.

For usable heights the expression is the same single-precision one, so 192 in a 768 window still gives exactly 0.75, and source 2 is still passed. The signature of resetviewscale does not change, so the host side needs no adjustment. What a caller can notice is that 768, 960, -64 or NaN in that window no longer reaches setViewScaleRatio.

A test should first apply 192 in a 768 window, then send each of 768, 960, -64 and NaN, run a logic step after each, and expect the ratio to remain 0.75. It should also pin the edges that stay valid: 0 gives 1.0, and 767 gives a small ratio that is still positive. A final case with a window height of 0 keeps the behaviour before launch fixed.

@@ -1,8 +1,10 @@
 // The host activity's native callbacks. The host calls them on whatever thread it likes, while
 // the bridge, the settings store writes and the running scene belong to the main thread: each
-// callback is queued and applied there at the start of the next logic step.
+// callback is queued and applied there at the start of the next logic step. A banner height that
+// leaves no usable game view is dropped there, and the view keeps the scale it has.
 
 #include <functional>
+#include <optional>
 
 #include "build_settings.h"
 #include "engine/director/director.h"
@@ -10,6 +12,24 @@
 #include "game/bridge/comman_bridge.h"
 
 namespace {
+
+// True for a height a banner can have in a window of the given height: from zero (no room taken)
+// up to, but not including, the whole window. NaN fails both comparisons.
+bool is_banner_height(float height_px, float window_height_px) {
+    return height_px >= 0 && height_px < window_height_px;
+}
+
+// The part of the window height a banner leaves to the game view, above 0 and at most 1. Empty
+// when the report cannot be used: a ratio of 0 or less would flatten or mirror the view, and one
+// above 1 would make it taller than the window.
+// Main thread only, as it reads the window size.
+std::optional<float> view_ratio_beside_banner(float banner_height_px) {
+    const float window_height_px = CurscreenSize.height;
+    // Before launch there is no window to share.
+    if (window_height_px <= 0) return std::nullopt;
+    if (!is_banner_height(banner_height_px, window_height_px)) return std::nullopt;
+    return 1.0f - banner_height_px / window_height_px;
+}
 
 void on_main_thread(std::function<void(CommanBridge&)> work) {
     engine::Director::instance().post_to_main_thread(
@@ -20,8 +40,10 @@
 public:
     void resetviewscale(float banner_height_px) override {
         on_main_thread([banner_height_px](CommanBridge& bridge) {
-            if (CurscreenSize.height <= 0) return;  // before launch there is no window to share
-            bridge.setViewScaleRatio(1.0f - banner_height_px / CurscreenSize.height, 2);
+            // Judged here and not on the host's thread: the window size is main-thread state.
+            const std::optional<float> ratio = view_ratio_beside_banner(banner_height_px);
+            if (!ratio) return;  // the view keeps its current scale
+            bridge.setViewScaleRatio(*ratio, 2);
         });
     }
     void resetviewscale1() override {
